Let a caller change the text of a loading row while its promise is still pending, for example to show progress, by firing the loading event again with the same promise. Today a repeated firing puts up a second row, and the first one is never taken away. The promise should keep its one row in its place, take the new text, or keep the current text when the firing carries none, and count as started and finished once. Progress text is often formatted into a writable character buffer, or held as a `std::string_view`; both are ignored today and should be accepted.

The panel is built on the idea that one event id means one row. `OnLoadingStarted` takes a row from the pool, writes the promise's `EventId()` into `row->Id`, shows the row and ends with `visible_[row->Id] = row`. That last assignment is correct the first time an id arrives. It is wrong the second time, because it overwrites the pointer to the row that is already on screen, and nothing in `HandleEvent` asks beforehand whether the id is known.

Take a promise with event id 0, fired first with the `std::string` "Downloading 10%" and then with "Downloading 20%". The first firing takes row A and stores it under 0. The second firing finds `visible_` non-empty, so it skips `ShowPanel(true)`, takes row B, gives it the id 0 as well and replaces A in the map. The screen now shows both texts, while `visible_` has a single entry that points to B.

When that promise finishes, the row is looked up by event id, so only B goes back to the pool. Row A is still active and no longer known to either the map or the pool. The panel hides because the map is empty, but A comes back with its old "Downloading 10%" as soon as some other loading shows the panel again. So a caller that tries to report progress in the obvious way leaves a stale row behind for each extra firing.

With the new lines, the same two firings give one row. The second call finds id 0 in `visible_`, writes "Downloading 20%" on row A and returns. When the promise finishes, A is the row that the map holds, so A is the row that is returned. The lookup comes first in `HandleEvent`, before the pool and the panel are touched, because neither has anything to do when the row is already there.

I considered doing the lookup in `OnLoadingStarted` instead, since that is where the map is overwritten. By then, however, `message.value_or(DefaultLoadingMessage)` has already replaced a missing text with the default one, so a firing without a text would reset "Downloading 20%" to the default. `HandleEvent` still has the optional and can tell the two cases apart. It is also the place that subscribes, and the subscription needs the same decision.

The early return also skips `promise->Subscribe`. The first firing's callback is still waiting on the promise and will end the row, so a second callback would only call `OnLoadingFinished` again for a row that is gone. `OnLoadingStarted` and `OnLoadingFinished` are both virtual, so a derived panel would otherwise see two starts and two finishes for one piece of work. With the return, it sees one of each. A derived panel that counts repeated firings through `OnLoadingStarted` would notice this, but one start per promise is what the row model means.

The event id serves as the identity of the promise here, because `visible_` is keyed by it and the row stores nothing else about the promise. A channel numbers the promises it creates 0, 1, 2 and so on, and the panel subscribes on the hub's single event channel, so equal ids mean the same promise in normal use. Keeping a promise pointer for each row would need another field on the row, and it would buy nothing for that use.

The second half of the request is about which texts are recognised. `OnLoadingEvent` tries `std::any_cast` for `std::string` and for `const char*`. That cast matches the stored type exactly and does no conversions. When a caller formats into `char buffer[32]` and passes `buffer`, the `std::any` stores a `char*`, so both casts give null, `message` stays unset and the row shows the default "Loading..." even though the buffer holds "Downloading 10%". A `std::string_view` is lost in the same way.

I move the recognition into one file-local function that asks for each of the four types in turn and returns an optional string. The rule for null pointers has to hold for both pointer types: a null pointer leaves the text unset, and an empty string is kept as a message. A small helper applies that rule to `const char*` and `char*` alike, so the two cannot drift apart. Any other type, such as an `int`, still counts as no text.

Lifetime needs a thought, because a view or a buffer pointer belongs to the caller. Every branch builds a `std::string` before `HandleEvent` runs, and the label then stores its own copy. The caller can therefore overwrite the buffer with the next percentage straight after the firing returns, which is exactly how a progress loop behaves. The row does not change until the caller fires again.

Two places now write a row's text, the start and the repeat, and both may meet a row whose `Message` is still null. Today that lookup is spelled out in `OnLoadingStarted` and again in `LoadingUiItem::Awake`. I put it into one helper that finds the first label and keeps it, and a second helper writes the text through it. `Awake` uses the first helper, so the rule for an unset label stands in one place, and a row with no label at all is still left alone.

A repeated firing deliberately does not move the row. `SetAsLastSibling` runs on a row only in `OnLoadingStarted`, so with two promises pending, an update to the first leaves it above the second and progress messages do not make the list jump. The comment there speaks of firing order, which becomes ambiguous once a promise can fire several times, so it should say the order of the first firings. The description at the top of the file also needs a sentence on repeated firings. A promise that fires again after its row is gone takes the ordinary path: it gets a row and, being finished, loses it at once.

Tests should fire one promise twice and check that `VisibleItems()` has one entry with the same row pointer and the new text, and that only one row is active under the group. Further cases are a repeat without a text and one with a null pointer, which both keep the current text, and a repeat with an empty string, which clears it. A case with two promises should update the first and check the order of the rows. After the finish, a new loading should show its own row only. For the text types, a `char` array and a `std::string_view` should each appear on the row, and an `int` should still give the default.

@@ -2,10 +2,16 @@
  * Shows a panel with a row of text for each pending promise, and turns spinner images at a rate
  * that does not depend on frame length. OnLoadingEvent checks the event's arguments, and
  * HandleEvent adds a row and subscribes to the promise, whose completion leads to
- * OnLoadingFinished. That method finds the row in visible_ by event id and returns it to the pool;
+ * OnLoadingFinished. A further firing for a promise that still has its row only changes the text of
+ * that row. OnLoadingFinished finds the row in visible_ by event id and returns it to the pool;
  * the panel is hidden when the map becomes empty.
  */
 #include "screens/kit/LoadingUi.hpp"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Quaternion.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,9 +21,40 @@
 
 namespace zarvo {
 
-void LoadingUiItem::Awake() {
-    if (Message == nullptr) Message = Owner().GetComponentInChildren<engine::Label>(true);
+namespace {
+
+// The row's label: the one set on it, else the first label of the row, which is then kept.
+engine::Label* LabelOf(LoadingUiItem& row) {
+    if (row.Message == nullptr) row.Message = row.Owner().GetComponentInChildren<engine::Label>(true);
+    return row.Message;
 }
+
+// Writes the text on the row; a row without any label stays as it is.
+void SetMessage(LoadingUiItem& row, const std::string& message) {
+    if (engine::Label* label = LabelOf(row)) label->text = message;
+}
+
+// A null pointer is no message, while an empty string is kept as the message.
+std::optional<std::string> FromCharacters(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The text that a firing carries as its second argument, unset when it carries none. The result is
+// a copy, so the caller may reuse its buffer after the firing.
+std::optional<std::string> MessageOf(const std::any& argument) {
+    // std::any_cast matches the stored type exactly, so each form is asked for by itself. A writable
+    // character array is stored as char*, a literal as const char*.
+    if (const auto* text = std::any_cast<std::string>(&argument)) return *text;
+    if (const auto* text = std::any_cast<std::string_view>(&argument)) return std::string(*text);
+    if (const auto* text = std::any_cast<const char*>(&argument)) return FromCharacters(*text);
+    if (const auto* text = std::any_cast<char*>(&argument)) return FromCharacters(*text);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void LoadingUiItem::Awake() { LabelOf(*this); }
 
 void RotatingImageUi::Awake() {
     if (RotatingImage == nullptr) RotatingImage = &Owner();
@@ -65,23 +102,28 @@
 void LoadingUi::OnLoadingEvent(const std::any& first, const std::any& second) {
     const auto* promise = std::any_cast<std::shared_ptr<EventsChannel::Promise>>(&first);
     if (promise == nullptr || *promise == nullptr) return;  // only FireWithPromise fires it
-    std::optional<std::string> message;
-    if (const auto* text = std::any_cast<std::string>(&second)) message = *text;
-    // Here *text is the character pointer itself: a null pointer leaves the message unset, so the
-    // default text is used, while an empty string is kept as the message.
-    if (const auto* text = std::any_cast<const char*>(&second); text && *text) message = std::string(*text);
-    HandleEvent(*promise, message);
+    // An unset message is passed on as such: the first firing of a promise then shows the default
+    // text, and a further one keeps the text that is on screen.
+    HandleEvent(*promise, MessageOf(second));
 }
 
 void LoadingUi::ShowPanel(bool shown) { Owner().SetActive(shown); }
 
 void LoadingUi::HandleEvent(const std::shared_ptr<EventsChannel::Promise>& promise,
                             const std::optional<std::string>& message) {
+    // A promise that still has its row keeps it, in its place. A second row under the same id would
+    // push the first one out of visible_, and nothing would ever take that one off the screen.
+    if (const auto shown = visible_.find(promise->EventId()); shown != visible_.end()) {
+        if (message) SetMessage(*shown->second, *message);
+        return;
+    }
     if (!pool_) pool_ = std::make_unique<GenericPool<LoadingUiItem>>(LoadingItemPrefab);
     if (visible_.empty()) ShowPanel(true);
     // The row must be in visible_ before the subscription below, because a promise that is already
     // finished calls back at once and OnLoadingFinished has to find the row.
     OnLoadingStarted(promise, message.value_or(DefaultLoadingMessage));
+    // Only the firing that adds the row subscribes, so a promise that is fired again while it is
+    // pending still leads to one call of OnLoadingFinished.
     const std::weak_ptr<LoadingUi*> alive = self_;
     promise->Subscribe([alive](EventsChannel::Promise& done) {
         // The lock fails once the panel object is gone, and the inner pointer is null from
@@ -94,12 +136,11 @@
     LoadingUiItem* row = pool_->GetResource();
     row->Id = promise->EventId();
     if (ItemsGroup != nullptr) row->Owner().SetParent(ItemsGroup);
-    // A reused row may sit anywhere among its siblings; moving it to the end keeps the rows in
-    // firing order.
+    // A reused row may sit anywhere among its siblings; moving it to the end keeps the rows in the
+    // order in which their promises were first fired.
     row->Owner().SetAsLastSibling();
     row->Owner().SetActive(true);
-    if (row->Message == nullptr) row->Message = row->Owner().GetComponentInChildren<engine::Label>(true);
-    if (row->Message != nullptr) row->Message->text = message;
+    SetMessage(*row, message);
     visible_[row->Id] = row;
 }
 
